The demo applet tests are meant to pin the theme note in the about applet and the level names and opened maps in level select. Their text checks ignore letter case, so a wrongly capitalised note, level name or map name still passes. These checks should fail on any difference in spelling, case included, and the failure should show both texts. Level select should also be checked on each of its levels: opening an entry must issue the open command and load the map spelled exactly as the list spells it. Asset names can be case-sensitive on some platforms, so this matters.

The checks on the corner note, on the level names and on the map name all use EXPECT_EQ with an FString on the left. EXPECT_EQ calls operator==, and FString's operator== ignores case, both against another FString and against a TCHAR string. Each of these checks therefore states a precise text but accepts any capitalisation of it.

Take the map check after Enter. If World->GetMapName() returned "quorvin_1702monitor", the present line would compare it with "Quorvin_1702Monitor", find them equal and pass. The corner note behaves the same way: a note that read " THEME: " followed by the right theme name would pass against the expected " Theme: ". For a test whose purpose is to fix visible text and asset names, that is a false pass.

The level names are where this probably hurts most. They are handed to an open command and end up as map names, and a map file that is found on a file system that ignores case may not be found on one that respects it. A test that accepts "quorvin_vt100" for "Quorvin_VT100" would miss exactly the mistake that a developer on the more forgiving platform cannot notice by running the applet.

The log check in the same test is already strict, because FLogCapture::Contains is case-sensitive. After Enter on index 0 the command line is therefore pinned exactly, while the map name beside it is not. After Space on index 1 there is only the map name check, so nothing there pins the exact spelling of what is opened. I want both openings held to the same standard, so I also check the log line for "Cmd: open Quorvin_3D_Depth_Actor".

The comparison I need already exists: FString::Equals with ESearchCase::CaseSensitive. Writing EXPECT_TRUE(A.Equals(B)) at each place would fix the logic but lose something. EXPECT_EQ prints both values when it fails, whereas a plain boolean check only reports false. For a difference of one capital letter, seeing both texts is what makes the failure quick to understand.

So I put the comparison into a small function, IsExactly, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure. The message quotes the actual and the expected text, and when the two differ in nothing but case it says so, because that is easy to overlook when reading a log. With "quorvin_1702monitor" as the map name, the new check fails and names both spellings. With "Quorvin_1702Monitor" it passes as before.

Changing FString's operator== is no alternative. It follows the engine's rule, and other code may depend on it. Converting both sides to std::string with ToUTF8 and keeping EXPECT_EQ would compare exactly and print both values, but the reason for the conversion would be invisible at each call, and someone could easily tidy it away. A named function with a comment carries the reason with it. I keep it in an unnamed namespace, since it serves this test file alone, and I include the FString header directly because the function uses its case modes.

The present level select lines also pin three entries by name, indexes 0, 1 and 8, and they open two of them. I extend the test to open the remaining ones. After the Space press the selection is on index 1, so the walk starts at index 2, presses Down once for each entry, asserts the selected index and then presses Enter. The expected text is the list's own entry, which ties what the applet opens to what it shows without inventing literals for names that these lines do not spell out.

Two details of that walk matter. I clear the capture before each Enter, so the command line found afterwards can only come from that press and not from an earlier one. I also assert the selected index rather than merely expecting it, because if Down went wrong once, every later comparison would be against the wrong entry and the output would be noise. The walk ends on index 8, so it does not wrap, and the wrapping checks that come before it keep their place.

The corner note needs only the new comparison. The expected value is still built from " Theme: ", the name at the expected theme index and a closing space, so the spaces are compared just as strictly as before. I add the theme index to the failure text, because the check runs inside a loop and the four rounds would otherwise be hard to tell apart.

The comparison itself deserves a short test, since the other checks now rest on it. It first shows that operator== accepts "quorvin_vt100" for "Quorvin_VT100", which documents why the function exists. It then expects IsExactly to reject that pair, to accept the identical text and to reject "Quorvin_VT10", where a character is missing. If someone later replaced the body with a plain ==, the lower-case line would fail at once.

The stricter checks need the applets to spell these texts as the tests do. For the first level the case-sensitive log check already establishes that for the command. For the other literals it is probably so, because the tests spell them in the same mixed case, and the theme name on both sides most likely comes from the same FName. Running the suite will confirm it. No existing expectation is dropped, and the count of nine list children stays where it is.

@@ -3,6 +3,7 @@
 
 #include "AppletTestInput.h"
 #include "AppletTestFixture.h"
+#include "Containers/UnrealString.h"
 #include "InputCoreTypes.h"
 #include "Logging/LogCapture.h"
 #include "ScreenObjects/Apps/QVAboutApp.h"
@@ -25,6 +26,33 @@
 {
 };
 
+namespace
+{
+    // FString's == ignores case, so EXPECT_EQ on two FStrings lets a wrong capital through. This
+    // compares case as well and, like EXPECT_EQ, shows both texts when they differ.
+    ::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+    {
+        if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const bool bOnlyCaseDiffers = Actual.Equals(Expected, ESearchCase::IgnoreCase);
+        return ::testing::AssertionFailure()
+               << "the text is \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(*Expected) << "\""
+               << (bOnlyCaseDiffers ? " (only the case differs)" : "");
+    }
+}
+
+TEST_F(DemoAppletsTest, ExactTextComparisonTellsCaseApart)
+{
+    const FString Name(TEXT("Quorvin_VT100"));
+    // The plain operator accepts the lower-case spelling; the exact comparison must not.
+    EXPECT_TRUE(Name == TEXT("quorvin_vt100"));
+    EXPECT_FALSE(IsExactly(Name, TEXT("quorvin_vt100")));
+    EXPECT_TRUE(IsExactly(Name, TEXT("Quorvin_VT100")));
+    EXPECT_FALSE(IsExactly(Name, TEXT("Quorvin_VT10"))) << "a missing character is a difference too";
+}
+
 TEST_F(DemoAppletsTest, EveryDemonstrationAppletIsRegisteredUnderItsCommandName)
 {
     // The registry maps each command name to the applet class it opens; the loop checks that all
@@ -176,7 +204,9 @@
         EXPECT_TRUE(FQVHookCaller::Press(App, Key(EKeys::T)));
         ASSERT_NE(App->GetCornerNote(), nullptr);
         // The note shows the theme name with one space on each side.
-        EXPECT_EQ(App->GetCornerNote()->GetTextAsString(), TEXT(" Theme: ") + Names[Expected].ToString() + TEXT(" "));
+        EXPECT_TRUE(IsExactly(App->GetCornerNote()->GetTextAsString(),
+                              TEXT(" Theme: ") + Names[Expected].ToString() + TEXT(" ")))
+            << "theme " << Expected;
     }
     // The note starts fading after a second and is gone three seconds later.
     TWeakObjectPtr<UQVTextElement> Note(App->GetCornerNote());
@@ -317,16 +347,17 @@
     ASSERT_NE(App, nullptr);
     // The list holds nine levels, with indexes running from 0 to 8.
     ASSERT_EQ(App->GetLevelNames().Num(), 9);
-    EXPECT_EQ(App->GetLevelNames()[0], TEXT("Quorvin_1702Monitor"));
-    EXPECT_EQ(App->GetLevelNames()[1], TEXT("Quorvin_3D_Depth_Actor"));
-    EXPECT_EQ(App->GetLevelNames()[8], TEXT("Quorvin_VT100"));
+    // Level names are asset names, which can be case-sensitive on disk, so the case must match too.
+    EXPECT_TRUE(IsExactly(App->GetLevelNames()[0], TEXT("Quorvin_1702Monitor")));
+    EXPECT_TRUE(IsExactly(App->GetLevelNames()[1], TEXT("Quorvin_3D_Depth_Actor")));
+    EXPECT_TRUE(IsExactly(App->GetLevelNames()[8], TEXT("Quorvin_VT100")));
 
     FLogCapture Capture;
     // Enter opens the selected level, index 0, through an open console command, which changes the
     // world's map.
     EXPECT_TRUE(FQVHookCaller::Press(App, Key(EKeys::Enter)));
     EXPECT_TRUE(Capture.Contains(TEXT("Cmd: open Quorvin_1702Monitor")));
-    EXPECT_EQ(World->GetMapName(), FString(TEXT("Quorvin_1702Monitor")));
+    EXPECT_TRUE(IsExactly(World->GetMapName(), TEXT("Quorvin_1702Monitor")));
 
     // Up from index 0 wraps to 8, and Down from 8 wraps back to 0.
     EXPECT_TRUE(FQVHookCaller::Press(App, Key(EKeys::Up)));
@@ -336,9 +367,24 @@
     EXPECT_TRUE(FQVHookCaller::Press(App, Key(EKeys::Down)));
     // Down moved the selection to index 1, so Space opens that level as Enter would.
     EXPECT_TRUE(FQVHookCaller::Press(App, Key(EKeys::SpaceBar)));
-    EXPECT_EQ(World->GetMapName(), FString(TEXT("Quorvin_3D_Depth_Actor")));
+    EXPECT_TRUE(Capture.Contains(TEXT("Cmd: open Quorvin_3D_Depth_Actor")));
+    EXPECT_TRUE(IsExactly(World->GetMapName(), TEXT("Quorvin_3D_Depth_Actor")));
     // The list box holds one child for each level name.
     EXPECT_EQ(App->GetListBox()->GetChildScreenObjects(false).Num(), 9);
+
+    // Index 1 is selected now, so one Down before each Enter opens the remaining levels in turn.
+    // Each must be opened under exactly the name that the list gives it.
+    for (int32 Index = 2; Index < App->GetLevelNames().Num(); ++Index)
+    {
+        EXPECT_TRUE(FQVHookCaller::Press(App, Key(EKeys::Down)));
+        ASSERT_EQ(App->GetSelectedIndex(), Index);
+        const FString LevelName = App->GetLevelNames()[Index];
+        // Clearing first leaves only the lines that this Enter prints.
+        Capture.Clear();
+        EXPECT_TRUE(FQVHookCaller::Press(App, Key(EKeys::Enter)));
+        EXPECT_TRUE(Capture.Contains(*(TEXT("Cmd: open ") + LevelName))) << TCHAR_TO_UTF8(*LevelName);
+        EXPECT_TRUE(IsExactly(World->GetMapName(), LevelName)) << "level " << Index;
+    }
 }
 
 TEST_F(DemoAppletsTest, StressTestRestoresOnlyWhatItSavedWhenFocusGoes)
